Setting the move time with the mouse is laborious. The context menu offers only single steps, so getting from 0 to 500 means typing or stepping many times. Both step buttons and both menu entries also look available at the end of the range, where a step does nothing.

The context menu should offer the ends of the range and round numbers between them, with the current value marked, and also steps of ten. F4 should open the same choice of values from the keyboard. Step buttons and step entries should appear enabled only when a step would change the text.

The context menu is the standard menu of the line edit with a separator and two entries behind it, and those two entries call stepBy(1) and stepBy(-1). The menu has nothing between a single step and typing the number. With a range of 0 to 1000, which is a range the program does use, a mouse user who wants 500 either steps again and again or lets go of the mouse and types.

The second weakness is in stepEnabled, which returns StepUpEnabled | StepDownEnabled whatever the text says. QAbstractSpinBox takes the look of its buttons from that result, so at the maximum the up button looks as usable as at the minimum. The menu entries are never disabled either. In both places the user learns that a step is impossible only by trying it.

For the values I want a short list that follows from minValue and maxValue, because the field is configured from outside and a fixed list would fit only one configuration. The list holds both ends, zero if it lies between them, and the numbers 1, 2 and 5 times a power of ten. With 0 and 1000, roundValues gives 0, 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, which is eleven entries. With -50 and 50 the same rule gives the negative numbers as well, from -50 through -1, 0 and 1 up to 50.

A wide range needs a lower limit, or the list fills up with numbers that make no difference at that scale. I leave out round numbers below a thousandth of the larger end. For 0 to 100000 the list therefore starts with 0, 100 and 200 and again has eleven entries. In the worst case, with both signs present, there are ten round numbers on each side, zero and the two ends. The arithmetic is done in std::int64_t, because the absolute value of the smallest int does not fit into an int, and because multiplying the power of ten once more passes the int range.

Two odd configurations need care. If the maximum lies below the minimum, roundValues treats the minimum as both ends, which I believe matches how the field clamps its values. If both ends are equal, the list would contain the same number twice, so it is made unique after sorting.

The entry that matches the field is checked by comparing its number with value(), not with the text. A text of "0500" reads as 500, so 500 is marked, and choosing it still rewrites the text to "500", because the handler compares texts. When the text is already exactly the chosen number, the handler does nothing. Writing the same text again would probably clear the undo history for no gain and could disturb a screen reader.

The menu is opened with popup() and stays open while the program goes on running, so the text can change underneath it. The marks and the availability of the steps therefore follow textChanged, with the menu as the context object of the connection, so that the connection ends with the menu. They do not follow a change of the range made while the menu is open. That case is harmless for the values, because setValue clamps to the range in force at that moment, and the next menu is built from the new range.

For stepEnabled I considered comparing the value with the minimum and the maximum, but that gives wrong answers for texts that are not the plain number. Asking whether the stepped number differs from the text is more exact. With 0 to 1000 and an increment of 1, the text "1000" steps up to 1000, which is the same text, so only the down step is enabled; today both are. The text "5000" steps to 1000 in either direction, so both steps stay enabled, and an empty text also keeps both.

This answer matters beyond appearance, because QAbstractSpinBox also consults stepEnabled before it acts on a button or the wheel. The new condition holds back just those steps that would leave the text as it is, so no step that works today is lost. One step and ten steps agree on this: if one step leaves the text alone, the number already stands at the end in that direction, and ten steps leave it alone too. That is why the entries for ten steps can share the same condition.

The buttons are painted by the spin box and not by its line edit, so a change of the text alone may not repaint them. I request an update on textChanged and also in describeRange, which already runs after setMinValue and setMaxValue. A new increment needs no such request in practice, because it does not alter which end the value stands at unless it is zero or changes sign.

The steps of ten are what Page Up and Page Down already do, so the number ten gets one name that keys and menu share. The labels are simply the signed amount, for instance "+10" and "-10" for an increment of 1, or "+50" and "-50" for 5. That avoids inventing two more phrases next to the step texts that come from the Qt catalogue. The title of the value list is German, in line with the "bis" in the accessible description.

F4 opens the list because it is the usual key for a drop-down list, and the handler accepts it only without modifiers. Alt+Down would be the other candidate, but with a modifier held that key goes on to QAbstractSpinBox today, which probably steps the value, and I do not want to take that away. Since the step keys and F4 share the test for modifiers, I move the mapping of keys to steps out of keyPressEvent into a small function. Up, Down, Page Up and Page Down keep the results 1, -1, 10 and -10.

The list opened by F4 and the submenu come from one builder, so they cannot drift apart. The list appears at the lower left corner of the field with the checked entry active, so that the arrow keys start from the current value. If the text reads as 5000, no entry is checked and none is active. The builder and the other helpers need only public members of the field, plus the line edit that is passed to them, so they can stay local to this source file and the class declaration does not change.

The new entries stand in front of the existing step entries, so "Step up" and "Step down" remain the last two in the menu. Tests should pin down the list for 0 to 1000, for a negative minimum, for a wide range and for equal ends. They should also check that the up entry is disabled at "1000" and enabled at "5000", that choosing 500 writes "500", that the mark moves when the text changes under an open menu, and that F4 opens the list while Page Up still steps by ten.

@@ -4,16 +4,19 @@
 #include "WholeNumber.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,8 @@
     setValue(0);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TSpinEdit::keepUndoHistoryBounded);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::announceValue);
+    // The step buttons show whether a step would change the text (stepEnabled).
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::keepCursorAndSelectionInText);
     connect(lineEdit(), &QLineEdit::cursorPositionChanged, this,
             &TSpinEdit::keepCursorAndSelectionInText);
@@ -54,6 +59,8 @@
 {
     // A screen reader says the description after the value: the range is heard with it.
     setAccessibleDescription(u"%1 bis %2"_s.arg(minimum).arg(maximum));
+    // The step buttons show whether the range leaves room for a step.
+    update();
 }
 
 void TSpinEdit::keepCursorAndSelectionInText()
@@ -208,7 +215,21 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    // A step is on offer where it would change the text: not up at the maximum, nor down at the
+    // minimum. A text that is not the number as the field writes it (empty, "0500"), or a number
+    // beyond the range, changes with a step either way. Several steps at once change the text
+    // just when a single one does.
+    const QString text = lineEdit()->text();
+    const auto changesText = [&](int steps) {
+        const std::int64_t wanted = std::int64_t{value()} + std::int64_t{steps} * step;
+        return QString::number(clamped(wanted)) != text;
+    };
+    StepEnabled possible = StepNone;
+    if (changesText(1))
+        possible |= StepUpEnabled;
+    if (changesText(-1))
+        possible |= StepDownEnabled;
+    return possible;
 }
 
 QValidator::State TSpinEdit::validate(QString &, int &) const
@@ -227,6 +248,39 @@
 bool isSign(QChar ch)
 {
     return ch == u'+' || ch == u'-';
+}
+
+// How many steps Page Up, Page Down and the menu's larger steps take at once.
+constexpr int PageSteps = 10;
+
+bool withoutModifiers(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many steps the key asks for, downwards as a negative number; 0 for any other key.
+int stepsOf(const QKeyEvent &event)
+{
+    if (!withoutModifiers(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key opens the list of round values, as it opens the list of a combo box.
+bool opensRoundValues(const QKeyEvent &event)
+{
+    return withoutModifiers(event) && event.key() == Qt::Key_F4;
 }
 
 // Whether QLineEdit would insert the key's text. It does so with Alt, AltGr (Ctrl+Alt) and Meta
@@ -242,6 +296,82 @@
     const bool shortcut =
         modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     return !shortcut || typed.front().category() == QChar::Other_Format;
+}
+
+// The values offered for choosing, in ascending order: both ends of the range, and between them
+// zero and the round numbers 1, 2, 5, 10, 20, 50 and so on, with either sign.
+QList<int> roundValues(int minimum, int maximum)
+{
+    maximum = std::max(minimum, maximum);
+    const std::int64_t largest =
+        std::max(std::abs(std::int64_t{minimum}), std::abs(std::int64_t{maximum}));
+    // Numbers below a thousandth of the larger end would only make the list of a wide range long.
+    const std::int64_t smallest = std::max<std::int64_t>(largest / 1000, 1);
+    QList<int> values{minimum, maximum};
+    const auto offer = [&](std::int64_t number) {
+        if (number > minimum && number < maximum)
+            values.append(static_cast<int>(number));
+    };
+    offer(0);
+    for (std::int64_t power = 1; power <= largest; power *= 10) {
+        for (const int leading : {1, 2, 5}) {
+            const std::int64_t number = leading * power;
+            if (number < smallest)
+                continue;
+            offer(number);
+            offer(-number);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    // Both ends can be the same number.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// A menu of the round values in the field's range, the one the field reads as checked.
+QMenu *roundValuesMenu(TSpinEdit *field, const QLineEdit *edit, QWidget *parent)
+{
+    QMenu *const menu = new QMenu(u"&Feste Werte"_s, parent);
+    const QList<int> offered = roundValues(field->minValue(), field->maxValue());
+    for (const int number : offered) {
+        QAction *const choice = menu->addAction(QString::number(number));
+        choice->setCheckable(true);
+        choice->setData(number);
+        QObject::connect(choice, &QAction::triggered, field, [field, edit, number] {
+            // As with a step, a text that stays the same is not written anew.
+            if (edit->text() != QString::number(number))
+                field->setValue(number);
+        });
+    }
+    const auto checkHeld = [field, menu] {
+        const int held = field->value();
+        const QList<QAction *> choices = menu->actions();
+        for (QAction *const choice : choices)
+            choice->setChecked(choice->data().toInt() == held);
+    };
+    checkHeld();
+    // The program runs on while the menu is open, and the text can change meanwhile.
+    QObject::connect(edit, &QLineEdit::textChanged, menu, checkHeld);
+    return menu;
+}
+
+// Opens the round values as a list below the field, at the value the field reads.
+void popUpRoundValues(TSpinEdit *field, const QLineEdit *edit)
+{
+    QMenu *const menu = roundValuesMenu(field, edit, field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    const QList<QAction *> choices = menu->actions();
+    const auto held = std::find_if(choices.begin(), choices.end(),
+                                   [](const QAction *choice) { return choice->isChecked(); });
+    if (held != choices.end())
+        menu->setActiveAction(*held);
+}
+
+// The number with its sign in front, a plus too: how far a step goes.
+QString withSign(std::int64_t number)
+{
+    return number < 0 ? QString::number(number) : u"+%1"_s.arg(number);
 }
 
 } // namespace
@@ -266,26 +396,15 @@
     // Stepped here rather than by QAbstractSpinBox, which tells a screen reader of a value after
     // every step key, changed or not, beside the field's own telling of a change: a held key sent
     // two value events a step.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        const auto steps = [&]() -> int {
-            switch (event->key()) {
-            case Qt::Key_Up:
-                return 1;
-            case Qt::Key_Down:
-                return -1;
-            case Qt::Key_PageUp:
-                return 10;
-            case Qt::Key_PageDown:
-                return -10;
-            default:
-                return 0;
-            }
-        }();
-        if (steps != 0) {
-            stepBy(steps);
-            event->accept();
-            return;
-        }
+    if (const int steps = stepsOf(*event); steps != 0) {
+        stepBy(steps);
+        event->accept();
+        return;
+    }
+    if (opensRoundValues(*event)) {
+        popUpRoundValues(this, lineEdit());
+        event->accept();
+        return;
     }
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
@@ -372,12 +491,28 @@
         connect(paste, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
     }
     menu->addSeparator();
+    menu->addMenu(roundValuesMenu(this, lineEdit(), menu));
+    const std::int64_t page = std::int64_t{PageSteps} * step;
+    QAction *const pageUp = menu->addAction(withSign(page));
+    QAction *const pageDown = menu->addAction(withSign(-page));
     QAction *const up =
         menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
     QAction *const down =
         menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
     connect(up, &QAction::triggered, this, [this] { stepBy(1); });
     connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+    connect(pageUp, &QAction::triggered, this, [this] { stepBy(PageSteps); });
+    connect(pageDown, &QAction::triggered, this, [this] { stepBy(-PageSteps); });
+    // The text can change while the menu is open, and with it the steps that are possible.
+    const auto enablePossibleSteps = [this, up, down, pageUp, pageDown] {
+        const StepEnabled possible = stepEnabled();
+        up->setEnabled(possible.testFlag(StepUpEnabled));
+        pageUp->setEnabled(possible.testFlag(StepUpEnabled));
+        down->setEnabled(possible.testFlag(StepDownEnabled));
+        pageDown->setEnabled(possible.testFlag(StepDownEnabled));
+    };
+    enablePossibleSteps();
+    connect(lineEdit(), &QLineEdit::textChanged, menu, enablePossibleSteps);
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
                           : mapToGlobal(QPoint(width() / 2, height() / 2));
